The Portuguese word lists know no weekdays or months. Many older Portuguese books capitalise them, and in any book one may open a sentence, so "Domingo" or "Maio" can be taken for a character. Portuguese text should have its seven weekdays, both in full and in the short spoken form ("Segunda-feira", "Segunda"), and its twelve months treated as calendar names. The common words beside them that mark a date, as in "no Domingo seguinte" or "3 de Maio", should be recognised too, so that a person who really is called Domingo can still be told from the day.

The Portuguese lists leave `.calendar_names`, `.date_words_before` and `.date_words_after` as empty braces. The comment at the top of the file says what follows from the first of these: the calendar test of person_evidence.cpp has nothing to work on. For Portuguese, then, a capitalised weekday or month has no special standing and must be judged like any other capitalised word.

That would matter little if Portuguese never capitalised these words, and modern spelling does write them in lower case. The extractor reads novels, though, and many older books print "Maio" or "Domingo" with a capital. Even a modern book capitalises the word when it opens a sentence. A month that recurs through a long story can therefore look like a recurring character.

The simplest remedy would be to put the words into `kStopNames`, beside "Natal" and "Páscoa". I decide against it because `LanguageWordLists` describes stop names as words that never start or belong to a name, while calendar names are stop names with two exceptions: right after a title, and where the whole text shows a person. "Domingo" can be a given name, so it needs those exceptions. The field for this already exists, and filling it requires no change to the interface.

Take the phrase "no Domingo seguinte". Under the present lines `.calendar_names` is `{}`, so "Domingo" matches no calendar name, and neither "no" nor "seguinte" counts as a date word. With the new lists "Domingo" is in `kCalendarNames`, "no" is in `kDateWordsBefore` and "seguinte" is in `kDateWordsAfter`, so the phrase carries the calendar word and a date sign on each side. "3 de Maio" works in a similar way: today neither "de" nor "Maio" is known to the calendar fields, whereas afterwards "Maio" is a calendar name and "de" before it marks a date.

The weekdays need two forms. Portuguese says "Segunda-feira" in full but very often just "Segunda", and the same holds through "Sexta"; "Sábado" and "Domingo" have one form only. The short forms are also ordinals, and "Quinta" is also a country estate, but none of those readings is a person, so losing them as candidate names costs little. The short forms probably also help if the extractor splits a word at its hyphen, though I still have to check how it does that.

The plural forms stay out, and one of them for a strong reason: "Domingos" is a common Portuguese given name. Putting it among the calendar names would set a real character against the calendar test in exchange for a rare plural such as "aos Domingos". The comment above the array says so, because otherwise the missing plural looks like an oversight that somebody would helpfully correct.

The words before a date need more care than in English, because Portuguese puts articles before given names. "O Domingo saiu" and "a casa do Domingo" may well speak of a man, so "o", "a", "do", "da", "ao" and "à" cannot count as signs of a date. I keep "no" and "na", the usual way to say "on" a day, along with "em", "num", "numa" and "desde". I also keep "de", although it can stand before a person, because a day of the month is written with it. Demonstratives and words such as "cada" and "próximo" complete the list.

The words after a date have one trap of their own. "Maio de 1890" suggests adding "de", but "Domingo de Sousa" is a full name, and counting that "de" as a date sign would work against exactly the person the exceptions protect. So "de" stands only in the list before. After the word I take "passado", "próximo", "seguinte", "último" and "inteiro", with their feminine forms where they differ, and "à" for "Sexta à noite".

Two further things have to agree with the new data. The opening comment says that `.calendar_names` stays empty, which becomes false, so it should speak of `.determiners` alone and mention the calendar list. The three fields in `kPortuguese` must point at the new arrays. `.determiners` and `.nationalities` remain empty, since articles before names and lower-case nationalities are separate matters. Callers that obtain the lists through `portuguese_words()` get the same type by the same reference, only with these three spans filled.

A test should read a short Portuguese text in which "Domingo" and "Maio" recur in dates and expect neither among the characters. A second case should keep "Senhor Domingo", since a title directly before a calendar name makes it a person, and a third should keep a character called "Domingos". At the level of the lists, it is worth asserting that "de" is in `date_words_before` and absent from `date_words_after`, because that asymmetry is deliberate and easy to undo by accident.

@@ -7,8 +7,9 @@
 // Keeps the Portuguese vocabulary in compile-time arrays and gathers them in one
 // LanguageWordLists, which portuguese_words hands out by reference. The capitalised lists hold
 // words that can look like a name or form part of one; the lower-case word lists hold pronouns and
-// words met beside a name. As .determiners and .calendar_names stay empty, these lists give the
-// determiner and calendar tests of person_evidence.cpp nothing to work on.
+// words met beside a name. As .determiners stays empty, these lists give the determiner test of
+// person_evidence.cpp nothing to work on. For its calendar test there is kCalendarNames, with two
+// lists of date words that help to tell "no Domingo" from a person called Domingo.
 constexpr auto kMan = PersonSex::kMale;
 constexpr auto kWoman = PersonSex::kFemale;
 // Leaves the sex open: the same value that pronoun_after returns when it finds no pronoun.
@@ -55,6 +56,27 @@
 
 constexpr std::string_view kFormsOfAddress[] = {"Mestre", "Excelência", "Majestade", "Alteza"};
 
+// Modern spelling writes weekdays and months in lower case, but many older books capitalise them,
+// and any book does at the start of a sentence. They are kept apart from kStopNames because a
+// calendar name may still be a person ("Senhor Domingo").
+//
+// Only singular forms stand here: "Domingos" is a common given name. The short weekdays are
+// ordinals as well ("Segunda"), and "Quinta" is also an estate, but neither reading is a person.
+constexpr std::string_view kCalendarNames[] = {
+    // weekdays, in full and as they are shortened in speech
+    "Segunda-feira", "Segunda",
+    "Terça-feira", "Terça",
+    "Quarta-feira", "Quarta",
+    "Quinta-feira", "Quinta",
+    "Sexta-feira", "Sexta",
+    "Sábado", "Domingo",
+    // months
+    "Janeiro", "Fevereiro", "Março",
+    "Abril", "Maio", "Junho",
+    "Julho", "Agosto", "Setembro",
+    "Outubro", "Novembro", "Dezembro",
+};
+
 constexpr std::string_view kNameArticles[] = {
     "a", "o", "os", "um", "umas", "uns", "do", "da", "dos", "das", "no", "na", "nos", "nas", "ao", "aos", "às",
     "de",
@@ -81,6 +103,28 @@
 // "Senhor Serra" shows that word to be a surname.
 constexpr std::string_view kPlaceNouns[] = {
     "Rua", "Praça", "Avenida", "Largo", "Ponte", "Igreja", "Palácio", "Monte", "Lago", "Porto", "Serra",
+};
+
+// Words before a weekday or a month that make it a date: "no Domingo", "3 de Maio", "cada Sexta".
+// "o", "a", "do", "da", "ao" and "à" are left out, since Portuguese puts them before given names
+// too ("o Domingo saiu", "a casa do Domingo").
+constexpr std::string_view kDateWordsBefore[] = {
+    // prepositions, alone or joined to an article
+    "em", "no", "na", "num", "numa", "de", "desde",
+    // words that pick out one day or month among others
+    "este", "esta", "neste", "nesta", "deste", "desta", "cada",
+    "próximo", "próxima", "último", "última",
+};
+
+// Words after a weekday or a month that make it a date: "Maio passado", "Sexta à noite". "de" is
+// left out in spite of "Maio de 1890", since it also joins a given name to a surname ("Domingo de
+// Sousa").
+constexpr std::string_view kDateWordsAfter[] = {
+    "passado", "passada", "próximo", "próxima",
+    "último", "última", "seguinte",
+    "inteiro", "inteira",
+    // before a part of the day
+    "à",
 };
 
 // With the titles written in lower case ("o senhor João", "dona Maria").
@@ -116,7 +160,7 @@
     .function_words = kFunctionWords,
     .stop_names = kStopNames,
     .forms_of_address = kFormsOfAddress,
-    .calendar_names = {},
+    .calendar_names = kCalendarNames,
     .name_articles = kNameArticles,
     .speech_verbs = kSpeechVerbs,
     .determiners = {},
@@ -127,8 +171,8 @@
     .name_links = {},
     .place_nouns = kPlaceNouns,
     .nationalities = {},
-    .date_words_before = {},
-    .date_words_after = {},
+    .date_words_before = kDateWordsBefore,
+    .date_words_after = kDateWordsAfter,
     .person_nouns = kPersonNouns,
     .younger_words = kYoungerWords,
     .male_pronouns = kMalePronouns,
